FakeDesktop's paint gives a wrong picture when the painting function reads the screen it is repainting, for example to scroll the content right by one pixel: it can read pixels already repainted in the same call. The function should see the old picture throughout, so tests can derive one frame from the previous one.

paint walks the screen row by row, left to right, and passes each result of f straight to setPixel. The screen therefore changes while f is still being called. An f that uses only its coordinates never notices. An f that calls pixel() gets the new value for any point the loop has already passed and the old value for the rest, so the result depends on the direction of the walk.

Take a single row holding 10, 20, 30, 40 and an f that returns 0 at x = 0 and pixel(x - 1, y) elsewhere. Today x = 0 becomes 0, x = 1 then reads that fresh 0, and the zero spreads until the row is 0, 0, 0, 0. With the values collected first, the row becomes 0, 10, 20, 30. Scrolling left by reading pixel(x + 1, y) already works, because the loop has not reached those pixels yet, and that makes the fault easy to miss.

I collect all the results in a local vector and write them to pixels_ once the last call to f has returned. Reversing the loops would only move the problem to the opposite scroll direction. Swapping the vectors would save a copy, but it would replace the storage of pixels_. A test may paint while another thread grabs, so I prefer to copy into the existing storage. The vector is filled in the same row-major order as the screen, so each value lands where setPixel puts it now. The cost is one temporary picture per call, which is acceptable in a test double.

The tests that call paint pass lambdas without captures, so they compute from x and y alone and get the same picture as before. One side effect is that an f that throws now leaves the screen untouched instead of half painted. A test should pin down a scroll to the right and a scroll downwards, since both read pixels that the loop has already visited.

@@ -2,7 +2,8 @@
  * Keeps the fake screen as one 0x00RRGGBB word per pixel, row by row, and serves it through the
  * Desktop interface. grab clips the requested rectangle onto the screen and copies it with
  * platform::copyToDib. grabLent copies an on-screen rectangle into a buffer it owns and points the
- * caller at that buffer.
+ * caller at that buffer. paint works out a whole new picture before it replaces the old one, so a
+ * painting function can derive the next frame from the pixels of the present one.
  */
 #include "tests/doubles/FakeDesktop.h"
 
@@ -30,8 +31,15 @@
 }
 
 void FakeDesktop::paint(const std::function<std::uint32_t(int, int)>& f) {
+    // f may read the screen through pixel(), to scroll what is there for example, so the results
+    // are collected first and no pixel changes until the last call of f has returned.
+    std::vector<std::uint32_t> painted;
+    painted.reserve(pixels_.size());
+    // Same row-major order as pixels_.
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) setPixel(x, y, f(x, y));
+        for (int x = 0; x < width_; ++x) painted.push_back(f(x, y));
+    // Copied rather than swapped, so that pixels_ keeps its storage.
+    std::copy(painted.begin(), painted.end(), pixels_.begin());
 }
 
 bool FakeDesktop::grab(int left, int top, const platform::DibRows& out) {
